When a check fails inside the table-driven Telegram tests, the output often does not say which input caused it. The index error checks and the short stored telegram checks carry no label for the case, some direction and device checks have none either, and the labels that exist leave out the frame's bytes. The field name test also trusts the telegram's byte count when it walks its list of names. Failures in these loops should identify the frame or index, the short-frame check should say which text was wrong, and a wrong byte count should be reported as such.

These tests loop over tables of frames or indices, and the EXPECT macros report only the source line, the two expressions and their values. Inside a loop that is not enough, because the same source line runs for every row and often for both telegram types. I want a failure to be readable from the output alone, without a debugger or a temporary print.

The short stored telegram test is the weakest place. It runs each row of Cases once as KAVO and once as VLNX, and its checks on HasError, ErrorText and GetMaster stream nothing. Take a row whose bytes are F8 04, with an expected master of 5. If GetMaster returned -1 for it, the present output would show 5 against -1 and the name C.Master, but neither the bytes nor the type the telegram was built as. Any other row that expects master 5 would fail with identical text.

The loop at the end of that test has a second gap. It collects six texts, from ContentsText to ROVAEventText, in an initializer list and accepts each one if it equals Dump or kBadLength. On failure it prints the offending text, but not which of the six calls produced it. Since EXPECT_TRUE shows only the boolean expression, the dump is missing from the message too.

The index loop has the same problem on a smaller scale. It tries -1, 6 and 1000 with one set of checks. If GetData accepted 6 by mistake, ErrorOf would give "<no exception>" and the output would not mention 6. With a trace, the same failure says "index 6", which points straight at an off-by-one at the end of the six-byte frame.

In the loop over station, flags and panel values, a label called Where already exists, but it holds only the flags and the type name. GetMasterText and GetClientText do not use it at all. For flags 0 and KAVO it reads "flags  0 KAVO", padded with a space and silent about the station and panel bytes, although GetMaster and GetClient depend on those. The validation loop labels its checks with C.Name, which is useful, but a reader still has to work out the bytes by hand, since several of those frames come from helper functions.

I prefer SCOPED_TRACE to more streamed labels. A trace covers every check in its scope, including any that somebody writes later, whereas a streamed label has to be repeated and is easily forgotten, as the two unlabelled text checks show. The trace is printed only when something fails, so a passing run looks the same as before. The cost is building one short string per iteration, which does not matter for tables this small.

The label itself comes from one small local function, FrameLabel, which takes the type flag and the bytes. For the bytes F8 04 built as KAVO it gives "KAVO frame F8 04". The type has to be the one the test chooses and not one derived from the first byte, because the short-frame loop deliberately builds each row as both types. For the flags 0 KAVO case, the new label starts with "KAVO frame F9 00 00 00 60" and ends with the CRC byte, so the flags remain readable as the third byte.

I could call HexDump on the telegram for this, but HexDump is one of the methods the short-frame test checks, and a fault there would then corrupt the very label that should explain it. Formatting the input bytes in the test keeps the label independent of the code under test. It also lets me set the trace before the telegram is built, from the bytes the test intended to pass.

The field name test needs something different. Both loops run up to Count and index the expected list with the same I. The VLNX frame with two data bytes should hold 8 bytes, and VNames has 8 entries. If Count returned 9, the present loop would read VNames[8], which is past the end, and the run might abort without a useful message. If it returned 7, the loop would simply end early and the checksum name would never be compared. I therefore compare Count with the size of each list first, and the same applies to the six KAVO names.

That comparison has to be ASSERT_EQ and not EXPECT_EQ, because continuing into the loop after a mismatch is exactly what leads to the bad index. A failed assertion leaves the test at once, so a wrong VLNX count also skips the KAVO half. I accept that, since the count mismatch is then the finding to deal with first. The index streamed after each name check can stay, because the V and K in the printed expressions already separate the two types.

For the six texts I pair each result with the name of its method and keep the accepted condition exactly as it is: the text equals the dump or the length error. The failure message then gives the method, the text and the dump. The texts may contain Cyrillic, so I convert them with toStdString, which yields UTF-8, in place of qPrintable, which depends on the locale. The frame label is plain ASCII, so qPrintable is fine there, and the trace copies the characters before the temporary string goes away.

No existing check is loosened. Every comparison keeps its operands, and the names from the validation table move from the individual checks into the trace, so they still appear on failure. The only new conditions are the two count comparisons, and both hold for these frames: four header bytes, the length byte, two data bytes and the CRC make 8, while a KAVO frame has 6. To confirm the labels, it is enough to break one expected value in each loop temporarily and read the output.

@@ -11,6 +11,16 @@
 // ErrorText. The validation cases below show this check runs before the CRC check.
 const QString kBadLength = QString::fromUtf8("Неправильная длина пакета");
 const QString kBadCrc = QString::fromUtf8("Ошибка контрольной суммы пакета");
+
+// Names the frame behind a failed check: the type it is built as, which need not match its start
+// byte, then its bytes in hex. The bytes are formatted here because HexDump is itself under test.
+QString FrameLabel(bool Vlnx, const TBytes &Bytes)
+{
+    QString S = Vlnx ? QStringLiteral("NX frame") : QStringLiteral("KAVO frame");
+    for (uint8_t B : Bytes)
+        S += QStringLiteral(" %1").arg(B, 2, 16, QLatin1Char('0')).toUpper();
+    return S;
+}
 } // namespace
 
 // A 6-byte KAVO frame with station 0 and flags 0 reads as master 1, client 1, direction 0 and
@@ -78,14 +88,17 @@
         {"vlnx 5 bytes", true, {0xF8, 0, 0, 0, 0}, kBadLength},
     };
     for (const TCase &C : Cases) {
+        // The case name says what is tried, the frame label with which bytes.
+        SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(qPrintable(FrameLabel(C.Vlnx, C.Bytes)));
         auto T = C.Vlnx ? MakeVlnx(C.Bytes) : MakeKavo(C.Bytes);
-        EXPECT_EQ(T->HasError(), !C.Error.isEmpty()) << C.Name;
-        EXPECT_EQ(T->ErrorText(), C.Error) << C.Name;
-        EXPECT_EQ(BytesOf(*T), C.Bytes) << C.Name;
+        EXPECT_EQ(T->HasError(), !C.Error.isEmpty());
+        EXPECT_EQ(T->ErrorText(), C.Error);
+        EXPECT_EQ(BytesOf(*T), C.Bytes);
         if (!C.Error.isEmpty()) {
             // For a faulty frame, GetContents gives the error text with the same trailing space
             // that hex bytes get.
-            EXPECT_EQ(T->GetContents(), C.Error + " ") << C.Name;
+            EXPECT_EQ(T->GetContents(), C.Error + " ");
         }
     }
     // A bad frame still answers from its bytes.
@@ -125,17 +138,18 @@
         for (bool Vlnx : {false, true}) {
             // Both types share the same header layout, so each case runs on both. KAVO starts with
             // 0xF9 and one data byte; VLNX starts with 0xF8 and L=0.
-            auto T = Vlnx ? MakeVlnx(WithCrc({0xF8, C.Station, C.Flags, C.PanelLow, 0}))
-                          : MakeKavo(WithCrc({0xF9, C.Station, C.Flags, C.PanelLow, 0x60}));
-            // The flags value in hex and the type name label any failure with the case that caused
-            // it.
-            const QString Where = QStringLiteral("flags %1 %2").arg(C.Flags, 2, 16).arg(Vlnx ? "NX" : "KAVO");
-            EXPECT_FALSE(T->HasError()) << qPrintable(Where);
-            EXPECT_EQ(T->GetMaster(), C.Master) << qPrintable(Where);
-            EXPECT_EQ(T->GetClient(), C.Client) << qPrintable(Where);
-            EXPECT_EQ(T->GetDirection(), C.Direction) << qPrintable(Where);
-            EXPECT_EQ(T->GetDirectionText(), C.DirText) << qPrintable(Where);
-            EXPECT_EQ(T->GetDeviceType(), C.Device) << qPrintable(Where);
+            const TBytes Bytes = Vlnx ? WithCrc({0xF8, C.Station, C.Flags, C.PanelLow, 0})
+                                      : WithCrc({0xF9, C.Station, C.Flags, C.PanelLow, 0x60});
+            // The type name and the bytes (station, flags and panel at 1 to 3) label any failure
+            // with the case that caused it.
+            SCOPED_TRACE(qPrintable(FrameLabel(Vlnx, Bytes)));
+            auto T = Vlnx ? MakeVlnx(Bytes) : MakeKavo(Bytes);
+            EXPECT_FALSE(T->HasError());
+            EXPECT_EQ(T->GetMaster(), C.Master);
+            EXPECT_EQ(T->GetClient(), C.Client);
+            EXPECT_EQ(T->GetDirection(), C.Direction);
+            EXPECT_EQ(T->GetDirectionText(), C.DirText);
+            EXPECT_EQ(T->GetDeviceType(), C.Device);
             EXPECT_EQ(T->GetMasterText(), QString::number(C.Master));
             EXPECT_EQ(T->GetClientText(), QString::number(C.Client));
         }
@@ -148,11 +162,14 @@
     auto V = MakeVlnx(VlnxFrame(1, 0, 1, {0x01, 0x02}));
     const QStringList VNames = {"Идентификатор радиосети", "Номер ПЦО", "Флаги", "Номер ППК (мл)", "Длина пакета",
                                 "Данные", "Данные", "Контрольная сумма"};
+    // A wrong count is reported here; the loop would read past the list or leave names unchecked.
+    ASSERT_EQ(V->Count(), VNames.size());
     for (int I = 0; I < V->Count(); ++I)
         EXPECT_EQ(V->GetFieldName(I), VNames[I]) << I;
     auto K = MakeKavo(KavoFrame(1, 0, 1, 0x60));
     const QStringList KNames = {"Идентификатор радиосети", "Номер ПЦО", "Флаги", "Номер ППК (мл)", "Данные",
                                 "Контрольная сумма"};
+    ASSERT_EQ(K->Count(), KNames.size());
     for (int I = 0; I < K->Count(); ++I)
         EXPECT_EQ(K->GetFieldName(I), KNames[I]) << I;
 }
@@ -186,6 +203,7 @@
     // The indices tried are -1, 6 (one past the last byte of a 6-byte frame) and 1000. GetDataText
     // fails with GetData's own message.
     for (int I : {-1, 6, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << I);
         EXPECT_EQ(ErrorOf([&] { T->GetData(I); }), "TTelegram.GetData: Invalid index");
         EXPECT_EQ(ErrorOf([&] { T->GetValid(I); }), "TTelegram.GetValid: Invalid index");
         EXPECT_EQ(ErrorOf([&] { T->GetScanSample(I); }), "TTelegram.GetScanSample: Invalid index");
@@ -252,6 +270,8 @@
     };
     for (const TCase &C : Cases) {
         for (bool Vlnx : {false, true}) {
+            // Each row runs as both types, so the label names the type as well as the bytes.
+            SCOPED_TRACE(qPrintable(FrameLabel(Vlnx, C.Bytes)));
             auto T = Vlnx ? MakeVlnx(C.Bytes) : MakeKavo(C.Bytes);
             EXPECT_TRUE(T->HasError());
             EXPECT_EQ(T->ErrorText(), kBadLength);
@@ -267,9 +287,22 @@
             EXPECT_EQ(Dump.size(), 3 * qsizetype(C.Bytes.size()));
             // A short frame can only be shown as its raw dump or as the length error, never
             // decoded.
-            for (const QString &S : {T->ContentsText(), T->CommandsText(), T->EventsText(), T->PLXEventText(),
-                                     T->Lorin6EventText(), T->ROVAEventText()})
-                EXPECT_TRUE(S == Dump || S == kBadLength) << qPrintable(S);
+            struct TText {
+                const char *Name;
+                QString Text;
+            };
+            const TText Texts[] = {
+                {"ContentsText", T->ContentsText()},
+                {"CommandsText", T->CommandsText()},
+                {"EventsText", T->EventsText()},
+                {"PLXEventText", T->PLXEventText()},
+                {"Lorin6EventText", T->Lorin6EventText()},
+                {"ROVAEventText", T->ROVAEventText()},
+            };
+            for (const TText &S : Texts)
+                EXPECT_TRUE(S.Text == Dump || S.Text == kBadLength)
+                    << S.Name << " gives \"" << S.Text.toStdString() << "\", which is neither the dump \""
+                    << Dump.toStdString() << "\" nor the length error";
         }
     }
 }
